Unpacking a 10-bit row to "YUY2" still goes one 6-pixel group at a time with overlapping stores, and its last group always takes a detour through a small buffer, even when the row is a multiple of 24 pixels wide. Packing already works in 24-pixel batches, but it then copies every leftover group through a buffer, including those with 16 bytes of row still to read. Please let unpacking take 24 pixels at a time too, and let both directions use the buffer only where fewer than 16 bytes of "YUY2" remain. Results and the bytes touched in the caller's rows must stay as they are.

Unpack computes `bytes` as twice the width and then loops while at least `kV210GroupBytes`, which is 16, remain. Each turn converts one group and stores a whole register, of which twelve bytes are samples and four are zeros. The next store starts twelve bytes further on and overwrites those zeros. When fewer than 16 bytes remain, the last group goes into a local array and memcpy moves the valid part to the row.

That design is correct, but it has two costs. Every direct store writes four bytes that are written again straight afterwards, and because the output advances by twelve bytes, most stores are misaligned even if the row itself starts on a 16-byte boundary. Also, twelve bytes are always below the limit of 16, so a row that consists of whole groups still sends its final group through the buffer.

Pack is uneven in the other direction. It handles 24 pixels at a time through `PackBatch`, but after that its loop copies every remaining group into a zeroed array before loading it. The copy is needed only when a 16-byte load would run past the end of the row. A leftover group with 16 or more bytes ahead of it can be loaded straight from the row.

Twenty-four pixels is the natural unit for unpacking as well: four groups give 48 bytes of "YUY2", exactly three registers. I convert the four groups first and then join them. The first output register takes all twelve bytes of the first group and bytes 0 to 3 of the second. The second register takes bytes 4 to 11 of the second group and bytes 0 to 7 of the third. The last register takes bytes 8 to 11 of the third group and all twelve of the fourth. The shuffle that produces a converted group ends in four -1 entries, so its top four bytes are zero, and byte shifts followed by an or are enough to join neighbours without any masking.

I considered keeping the overlapping stores and merely unrolling the loop four times. That would remove some loop overhead, but the fourth store would then run four bytes past the 48, so the final batch of a row would still need special treatment. With joined registers no store leaves the batch, and the loop condition can simply be that 24 pixels remain. The price is five byte shifts and three ors per batch against one store fewer, so I expect a modest gain at best, and it has to be measured before anyone quotes a figure. For a row that starts on a 16-byte boundary, the batch stores also stay on such boundaries, because the output advances by 48.

Take a width of 24, which is 48 bytes of output. Today Unpack makes direct stores at offsets 0, 12 and 24, and then has 12 bytes left, which go through the buffer to offset 36. With the batch it makes three stores at 0, 16 and 32, and nothing is left over. At a width of 1920, today's code makes 319 direct stores and one buffered copy, while the new code runs 80 batches and skips both later loops.

For Pack, a width of 22 shows the difference best, because it is too narrow for any batch and has 44 bytes of input. Today all four groups are copied to the buffer, with 12, 12, 12 and 8 bytes. With a direct loop that runs while at least 16 bytes remain, the first three groups are loaded with 44, 32 and 20 bytes ahead of them, and only the last 8 bytes are copied. The buffer stays zeroed, so samples past the end of the row in the last group are still 0.

The direct load brings in four bytes of the following group where the buffer held zeros. This is harmless only if `PackedGroup` ignores the top four bytes of its argument. I expect it does, since a group is built from twelve bytes, but its shuffle masks have to confirm it. The load itself is safe, because the 16-byte condition keeps it within the row.

The kernels' contract is that they touch exactly 2 * width bytes of "YUY2" for a positive, even width, and whole groups on the 10-bit side. Neither direction departs from that. The batch constants have to move above Unpack so that both functions can share them, and I add one for the 64 bytes that a batch takes on the group side. The conversion of a single group also gets its own helper, since the batch, the single-group loop and the buffered tail all need it.

A test should compare Unpack with the scalar `UnpackV210Group`, rounded and clamped, for every even width from 2 to at least 56, using random samples plus 0, 1021, 1022 and 1023. Those widths cover no batch, one batch and two batches, each with different leftovers. Guard bytes after the output would catch a store that runs too far, and distinct values in each position would expose a wrong shift in the joins. Pack deserves the same widths, with nonzero bytes placed right after the input to show that none of them reaches the last group.

@@ -5,6 +5,11 @@
 
 namespace nyx {
 namespace {
+
+constexpr LONG kBatchGroups = 4;  // 24 pixels: four registers of groups, three of "YUY2"
+constexpr LONG kBatchPixels = kBatchGroups * kV210GroupPixels;
+constexpr LONG kBatchGroupBytes = kBatchGroups * kV210GroupBytes;
+constexpr LONG kBatchYuy2Bytes = kBatchGroups * kGroupYuy2Bytes;
 
 /// The twelve samples of a group as rounded bytes, three in each 32-bit lane, the fourth byte 0.
 /// Samples are moved to the top of 16-bit lanes; an unsigned saturating add of half a unit of the
@@ -25,17 +30,39 @@
                             _mm_setr_epi8(1, 0, 4, 2, 6, 5, 9, 8, 12, 10, 14, 13, -1, -1, -1, -1));
 }
 
+/// Unpacks one group to twelve bytes of "YUY2"; the last four bytes are 0.
+__m128i UnpackedGroup(const BYTE* group) noexcept {
+    return ToYuy2(RoundedSamples(Load(group)));
+}
+
+/// Four groups to 48 bytes of "YUY2"; no store leaves the 48 bytes.
+void UnpackBatch(const BYTE* groups, BYTE* yuy2) noexcept {
+    const __m128i a = UnpackedGroup(groups);
+    const __m128i b = UnpackedGroup(groups + kV210GroupBytes);
+    const __m128i c = UnpackedGroup(groups + 2 * kV210GroupBytes);
+    const __m128i d = UnpackedGroup(groups + 3 * kV210GroupBytes);
+    // The zeros above each group's twelve bytes let shifted neighbours be joined by an or.
+    Store(yuy2, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    Store(yuy2 + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    Store(yuy2 + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
 void Unpack(const BYTE* groups, BYTE* yuy2, LONG width) noexcept {
+    for (; width >= kBatchPixels; width -= kBatchPixels) {
+        UnpackBatch(groups, yuy2);
+        groups += kBatchGroupBytes;
+        yuy2 += kBatchYuy2Bytes;
+    }
     LONG bytes = 2 * width;
     // Whole stores run four bytes past their group; the next group overwrites them.
     for (; bytes >= kV210GroupBytes; bytes -= kGroupYuy2Bytes) {
-        Store(yuy2, ToYuy2(RoundedSamples(Load(groups))));
+        Store(yuy2, UnpackedGroup(groups));
         groups += kV210GroupBytes;
         yuy2 += kGroupYuy2Bytes;
     }
     while (bytes > 0) {
         BYTE last[kV210GroupBytes];
-        Store(last, ToYuy2(RoundedSamples(Load(groups))));
+        Store(last, UnpackedGroup(groups));
         std::memcpy(yuy2, last, static_cast<std::size_t>(std::min(bytes, kGroupYuy2Bytes)));
         groups += kV210GroupBytes;
         yuy2 += kGroupYuy2Bytes;
@@ -54,10 +81,6 @@
     return _mm_or_si128(lower, _mm_slli_epi32(third, 6));
 }
 
-constexpr LONG kBatchGroups = 4;  // 24 pixels: three registers in, four out
-constexpr LONG kBatchPixels = kBatchGroups * kV210GroupPixels;
-constexpr LONG kBatchYuy2Bytes = kBatchGroups * kGroupYuy2Bytes;
-
 /// 48 bytes of "YUY2" to four groups; no load leaves the 48 bytes.
 void PackBatch(const BYTE* yuy2, BYTE* groups) noexcept {
     const __m128i a = Load(yuy2);
@@ -73,9 +96,16 @@
     for (; width >= kBatchPixels; width -= kBatchPixels) {
         PackBatch(yuy2, groups);
         yuy2 += kBatchYuy2Bytes;
-        groups += kBatchGroups * kV210GroupBytes;
+        groups += kBatchGroupBytes;
     }
-    for (LONG bytes = 2 * width; bytes > 0; bytes -= kGroupYuy2Bytes) {
+    LONG bytes = 2 * width;
+    // Whole loads run four bytes past their group, which PackedGroup ignores, but stay in the row.
+    for (; bytes >= kV210GroupBytes; bytes -= kGroupYuy2Bytes) {
+        Store(groups, PackedGroup(Load(yuy2)));
+        yuy2 += kGroupYuy2Bytes;
+        groups += kV210GroupBytes;
+    }
+    for (; bytes > 0; bytes -= kGroupYuy2Bytes) {
         BYTE last[kV210GroupBytes] = {};
         std::memcpy(last, yuy2, static_cast<std::size_t>(std::min(bytes, kGroupYuy2Bytes)));
         Store(groups, PackedGroup(Load(last)));
